The launcher tests compare what encoding writes only when the output name is new. No test encodes over a file that is already there, so an encode that fails and spoils a user's earlier RIM file would go unnoticed. The run of the program alone in a folder checks the exit status of its encode, but not the file it produces. Please cover encoding over an existing output, for requests that succeed and requests that fail, and check the lone program's RIM file against the full command set's. Encoding should also be tried with a missing input and a signed thread count.

The encode requests go through `expectAlike`, which runs each request directly and through the full command set and compares the two. The check on the output is `EXPECT_EQ(written, direct.exitCode == 0)`, where `written` is simply whether the file exists afterwards. That is a sound test as long as nothing had the output's name beforehand. Every encode request in the table uses a fresh name, so the table says nothing about what happens to a RIM file that the user already has.

That case matters because it is the one where a failure can cost data. If an encode with a bad configuration emptied or deleted the earlier file, the present table could not show it, because there is no earlier file to lose. The test right after the table, `DamagedInputLeavesAnExistingOutputAlone`, states the rule for damaged input, and I want encoding held to the same rule.

I cannot just create the file in the fixture and add a request. Take a request that encodes `missing.ppm` to `b.rim` while `b.rim` already holds "what was here before". The program should fail and leave the file, so `written` is true while `direct.exitCode == 0` is false. The present check would then report an error for correct behaviour. The meaning of the check has to depend on whether the output existed at the start.

So I give `Request` one more optional member, `existing`, with the contents the output holds before the run. It comes last and defaults to empty, so the requests already written in the tables compile and behave as they do now. When it is set, `expectAlike` writes those contents under both output names, the plain one and the one starting with "full-". Both runs must start from the same state, otherwise the comparison between them would mean nothing.

After the runs, a request without earlier contents keeps exactly the check it has today. With earlier contents, the file must still exist, and its bytes must differ from `existing` exactly when the exit code is 0. For the `missing.ppm` example, with a non-zero exit code, the bytes equal "what was here before", both sides are false and the check passes. If the failing run had truncated the file, the left side would be true and the check would fail. For `photo.ppm` encoded with exit code 0, the file must no longer hold the old text. The byte comparison under `if (written)` then still confirms that both runs leave the same contents.

Tying the contents to the exit status also means that I do not hard-code which requests succeed. The existing checks already work that way, and the aim of this helper is agreement with the full set, not a list of exit codes. A separate test with its own copies of the run and compare steps would be possible, but it would repeat the comparison of messages, trace and status that the helper already does.

The existing-output requests get their own test, because they share the same earlier contents and one reason to exist. It has one good input, one missing input and one missing configuration file, so it covers a failure on the input side and one on the options side. In the ordinary table I add a missing input and a thread count of "+2". Neither appears among the encode requests today, and a short path that parses numbers or opens files itself could plausibly differ from the full set in exactly those places.

The last gap is the program run alone in a folder. Its encode is checked only with `EXPECT_EQ(encoded.exitCode, 0)`, so a wrong `alone.rim` with exit status 0 would pass. I encode the same `photo.ppm` through the full set, using "--" before the arguments, into `ref.rim`, and require the two files to be identical. The table's quiet request already demands equal bytes from both paths for this input, so the new check should hold. If the reference run itself fails, an `ASSERT_EQ` stops the test with that run's message, since comparing against a missing file would only confuse the reader.

@@ -33,6 +33,7 @@
   std::string input;                // in the test folder
   std::string output;
   std::vector<std::string> options = {};  // the command's
+  std::string existing = {};              // what the output holds beforehand, if anything
 };
 
 // A binary PPM file of width x height pixels with a comment in its header,
@@ -72,6 +73,10 @@
   // Both runs answer alike.
   void expectAlike(const std::string& command, const Request& r) {
     SCOPED_TRACE(r.name);
+    if (!r.existing.empty()) {
+      writeFileBytes(dir.file(r.output), r.existing);
+      writeFileBytes(dir.file("full-" + r.output), r.existing);
+    }
     const auto [direct, full] = both(command, r);
     EXPECT_EQ(direct.exitCode, full.exitCode);
     EXPECT_EQ(maskTimings(direct.out), maskTimings(full.out));
@@ -79,7 +84,13 @@
     EXPECT_EQ(direct.err, std::regex_replace(full.err, std::regex("full-"), ""));
     const bool written = std::filesystem::exists(dir.file(r.output));
     EXPECT_EQ(written, std::filesystem::exists(dir.file("full-" + r.output)));
-    EXPECT_EQ(written, direct.exitCode == 0);
+    if (r.existing.empty()) {
+      EXPECT_EQ(written, direct.exitCode == 0);
+    } else {
+      // The earlier contents go when the request succeeds, and only then.
+      ASSERT_TRUE(written);
+      EXPECT_EQ(readFileBytes(dir.file(r.output)) != r.existing, direct.exitCode == 0);
+    }
     if (written) {
       EXPECT_EQ(readFileBytes(dir.file(r.output)), readFileBytes(dir.file("full-" + r.output)));
     }
@@ -112,6 +123,20 @@
       {"dimension too large", {"--quiet"}, "photo.ppm", "i.rim", {"--dimension", "500"}},
       {"missing folder", {"--quiet"}, "photo.ppm", "nowhere/g.rim"},
       {"missing config", {"--quiet"}, "photo.ppm", "h.rim", {"--config", "none.ini"}},
+      {"missing input", {"--quiet"}, "missing.ppm", "j.rim"},
+      {"threads with a sign", {"--threads", "+2", "--quiet"}, "photo.ppm", "k.rim"},
+  };
+  for (const Request& r : requests) expectAlike("encode", r);
+}
+
+// A request that fails leaves the file already there as it was; one that
+// succeeds replaces it.
+TEST_F(Launcher, EncodingOverAnExistingOutputAnswersAsTheFullCommandSet) {
+  const std::string before = "what was here before";
+  const Request requests[] = {
+      {"good input", {"--quiet"}, "photo.ppm", "a.rim", {}, before},
+      {"missing input", {"--quiet"}, "missing.ppm", "b.rim", {}, before},
+      {"missing config", {"--quiet"}, "photo.ppm", "c.rim", {"--config", "none.ini"}, before},
   };
   for (const Request& r : requests) expectAlike("encode", r);
 }
@@ -147,6 +172,11 @@
   const ProgramRun encoded =
       runProgram(alone, {"--quiet", "encode", "photo.ppm", "alone.rim"}, dir.path());
   EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+  // The same file as the full set writes.
+  const ProgramRun encodedByFull = runProgram(
+      binPath("folim-cli"), {"--quiet", "encode", "--", "photo.ppm", "ref.rim"}, dir.path());
+  ASSERT_EQ(encodedByFull.exitCode, 0) << encodedByFull.err;
+  EXPECT_EQ(readFileBytes(dir.file("alone.rim")), readFileBytes(dir.file("ref.rim")));
 
   std::FILE* pipe = ::popen(("readelf -d '" + binPath("folim-cli") + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
